The ease curve sample test is meant to fail when a listed curve has no samples, but it compares only totals. A sample row entered twice can hide a missing curve, which then goes unchecked. The test should fail then and name the affected curves.

The value test walks `kSamples`, so it can only check curves that have a row there. The guard in front of it is one `ASSERT_EQ` on `std::size(kSamples)` and `std::size(eng::kAllEaseTypes)`, and its comment claims that comparing the two counts turns a curve without a row into a failure. That claim holds only while no row is repeated. Rows in a table like this are easily made by copying a neighbour, and a leftover copy makes up for a missing row in the total.

Suppose the `Punch` row is overwritten by an exact copy of the `EaseOutExpo` row. Both sizes are still equal, so the present guard passes. The copied row holds correct values for its own type, so the value checks pass as well, and `Punch` is not sampled in this test. If I count the rows per curve, `Punch` gives 0 and `EaseOutExpo` gives 2, and both differ from the expected 1. With the table as it is meant to be, each curve gives 1 and nothing changes.

I could compare the two arrays index by index, but that would make the order of the rows a requirement, which the value checks do not need. Counting rows by `type` leaves the order free. A small helper next to the table does this with `std::count_if`, and `<algorithm>` is probably included already, since the other tests take minima and maxima; that is worth confirming. I keep the size comparison, because it still catches a surplus row whose type is absent from `kAllEaseTypes`, which a loop over that list would miss.

The per-curve check should be an `EXPECT_EQ` with `EaseName` in its message, so that one run names both the missing curve and the repeated one, and the value checks still run afterwards. The comment above the guard has to change too, since it credits the counts with more than they prove. A curve left out of `kAllEaseTypes` itself stays outside what this check can detect.

@@ -59,12 +59,22 @@
     {EaseType::Punch, {-0.5625f, 0.0f, 0.0625f}},
 };
 
+// The number of rows that kSamples holds for one curve, wherever they stand in the table.
+int SampleRows(EaseType type) {
+    return static_cast<int>(std::count_if(std::begin(kSamples), std::end(kSamples),
+                                          [type](const Sample& s) { return s.type == type; }));
+}
+
 } // namespace
 
 TEST(EaseCurves, MatchWorkedOutValuesAtSamplePointsForAnyRange) {
-    // The loop below runs over the samples, not over the list of curves, so a new curve without a
-    // row would go untested. Comparing the two counts turns that into a failure.
+    // The value checks below run over the samples, not over the list of curves, so a new curve
+    // without a row would go untested. Equal counts alone don't rule that out, because a row
+    // entered twice makes up for a missing one. So the rows of each curve are counted as well.
     ASSERT_EQ(std::size(kSamples), std::size(eng::kAllEaseTypes)) << "every curve needs its samples";
+    for (EaseType type : eng::kAllEaseTypes) {
+        EXPECT_EQ(SampleRows(type), 1) << eng::EaseName(type) << " needs exactly one row of samples";
+    }
     constexpr float kT[] = {0.25f, 0.5f, 0.75f};
     for (const Sample& s : kSamples) {
         SCOPED_TRACE(eng::EaseName(s.type));
